The GPS analysis describes each GPX file on its own line but says nothing about the folder as a whole. To judge whether a day's photos can be placed, a user has to compare every first and last time by eye, and files in name order need not be in time order.

After an analysis, the dialog should also show how many of the files gave points, the earliest and latest time among them, and the longest gap between files if it reaches an hour, with the gap's start and end as a hint. The list and form size stay unchanged.

The analysis answers a question per file, while the user usually has a question about the folder: is there a track for the time when the pictures were taken? AnalysisLine writes a file name, a first time and a last time, and btAnalysisClick puts one such line per file into lbAnalysis. With three files that is readable. With forty, the user has to scan two columns of dates for the smallest and the largest, and finding a missing day is harder still.

The cause is simply that the reports are dropped. The callback in btAnalysisClick hands each report to GPXFileCallBackFunction and then clears TempListCoords. Once the line has been written, only text remains. After the loading block, the present code checks for an empty list to say that no GPX files were found, and that is its only remark about the folder.

An overall span alone would mislead. Suppose a folder holds a track from 3 May and another from 6 May. "From 3 May to 6 May" is correct, yet it suggests that a photo taken on 5 May is covered when no file comes near it. So the first and last times need the longest uncovered stretch between files beside them, and that stretch is the part that is hardest to see in the list.

I keep the reports' spans in a small class, TAnalysisTotals, which lives as a local in btAnalysisClick. The callback is called twice per file, and only the second call carries a state and times, so the class is fed only when processed is true. Feeding it on both calls would double the file count. A member of the form would outlive its purpose, since the figures are needed only until the captions are set.

I considered taking the figures back out of the list's text, since the items are already there. That would mean parsing dates that DateTimeToText has just formatted and telling "cannot be read" in a translated form from a time. The report has the numbers, so I take them from there. I also considered appending a summary line to lbAnalysis. However, GPXFileCallBackFunction completes the last line, and whoever reads the items expects one line per file, so I leave the list alone.

That leaves the question of where the figures go. The area between btAnalysis, which ends at 108, and btOk, which starts at 302, is free, and so is the area to the right of edTimeShift. Three labels of height 13 starting at 185 end at 224, inside the collapsed height of 225. A fourth label fits at 300 in the time shift row. Nothing has to move, and the height that ShowAnalysisList computes from lbAnalysis or btOk stays right. I use one label per line rather than a single caption with line breaks, because I would have to check how a label draws a line feed.

The labels are reached through Component by name, as the form's other controls are, but without public references. The class's header would have to declare such references, and nothing outside needs them. ShowAnalysisList blanks and shows or hides the labels together with the list. Because an analysis starts with ShowAnalysisList(true), figures from an earlier folder are gone before the first file is read. If loading raises an exception, the labels stay blank instead of showing half a result.

The gap calculation has one trap. LoadGPXFiles reads in name order, so the spans must first be sorted by their start. After that, comparing each start with the previous file's end is still wrong when a short file lies inside a long one. LongestGap therefore carries coveredTo, the latest end met so far, and measures from that.

Take a.gpx covering 3 May 2010 from 08:00 to 12:00, b.gpx covering the same day from 09:00 to 10:00, and c.gpx covering 6 May from 09:00 to 17:00. Today the user gets three lines and nothing else. With the new lines the labels read "Files with points: 3 / 3", "From: 03.05.2010 08:00:00", "To: 06.05.2010 17:00:00" and "Longest gap (hours): 69.0". The hint names 03.05.2010 12:00:00 and 06.05.2010 09:00:00. Measuring from b.gpx's end would have given 71 hours and a wrong start.

Files without times must not take part in the span. AnalysisLine already guards against this for its own line: a file that was read but has no points keeps First and Last at 0, which would show as a real date. In a minimum over all files, that 0 would win every time. I put the condition into HasTimes, and both AnalysisLine and the totals use it, so a line with two times and a file counted as having points mean the same thing. Within the Read case the result of AnalysisLine is unchanged.

For a folder with one unreadable file and one without points, the count reads "Files with points: 0 / 2" and the other three labels stay empty. For a folder without GPX files, or with an empty Dir, no file is reported, so all four stay empty; in the first case the existing message in the list speaks alone, and with an empty Dir the list stays empty too.

Short breaks between recordings are ordinary, and reporting a gap of a few seconds would be noise, so a gap counts from one hour. Dates here are day counts in a double, and the difference between 12:00 and 13:00 need not come out as exactly one twenty-fourth. HoursOf therefore rounds to whole seconds before dividing by 3600, so a break of precisely one hour is reliably included. When two gaps are equally long, the earlier one is kept.

The gap is measured between files only. A report carries just the first and last time, so a logger that was switched off in the middle of a file does not show up. Looking for that would mean sorting the points of every file during the analysis, which I do not want to add to a run that already holds the UI thread. The hint says that no GPX file covers the stretch, which is exactly what the spans support.

Tests should pin down the nested file above, files whose name order differs from their time order, overlapping files that leave the gap label empty, and breaks of 59 minutes and of exactly one hour. They should also check that a file without points changes the count but not the times, that a second analysis of an empty folder leaves no old figures, and that the list's items are as before. The new texts go through Tr and will probably appear in English until the language files have them.

@@ -2,14 +2,21 @@
  * Runs a dialog that edits a GPX folder and an hour shift kept by its owner, and can list the time
  * span each file covers. Showing it copies the settings into the edits; StoreEdits is the way
  * back, taken by Ok and by a confirmed Analysis. Analysis then has LoadGPXFiles read the stored
- * settings and call back twice per file, first to add a line, then to complete it. The settings
- * are held by reference, so they must outlive the form.
+ * settings and call back twice per file, first to add a line, then to complete it. Once all files
+ * are read, labels above the list tell what they cover together and the longest gap between them.
+ * The settings are held by reference, so they must outlive the form.
  */
 #include "app/gps/gps_coordinates_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/unit_functions.h"
+#include "base/datetime.h"
 #include "base/strings.h"
 
 namespace app {
@@ -24,9 +31,12 @@
 
 constexpr std::string_view kQuorvane = "Quorvane";
 
-// The constructor fetches each control by the name given here, so a rename has to be made in both
-// places. The rows from 226 down belong to the analysis and lie just below the collapsed form,
-// which ends at 192 + 25 + 8 = 225.
+// The constructor fetches each control up to lbAnalysis by the name given here, so a rename has to
+// be made in both places; the labels after it are fetched by name where they are filled. The rows
+// from 226 down belong to the analysis and lie just below the collapsed form, which ends at
+// 192 + 25 + 8 = 225. The labels after lbAnalysis belong to it too, but stand in space the other
+// controls leave free: between btAnalysis, which ends at 108, and btOk, which starts at 302, and
+// to the right of edTimeShift, which ends at 292.
 constexpr TControlDef kControls[] = {
     // name              kind         parent L    T    W    H    caption / hint
     {"lbHelpText", K::Label, "", 8, 8, 450, 98, ""},
@@ -42,6 +52,10 @@
     {"lbFirstTitle", K::Label, "", 208, 226, 114, 13, "First waypoint"},
     {"lbLastTitle", K::Label, "", 328, 226, 128, 13, "Last waypoint"},
     {"lbAnalysis", K::ListBox, "", 8, 242, 450, 170, ""},
+    {"lbTotalFiles", K::Label, "", 116, 185, 178, 13, ""},
+    {"lbTotalFirst", K::Label, "", 116, 198, 178, 13, ""},
+    {"lbTotalLast", K::Label, "", 116, 211, 178, 13, ""},
+    {"lbLongestGap", K::Label, "", 300, 163, 158, 13, ""},
 };
 
 // Where the columns of an analysis line start in the list.
@@ -61,6 +75,101 @@
 private:
     platform::ui::UiServices& m_ui;
 };
+
+// The labels that describe the analysed folder as a whole; they come and go with the list.
+constexpr const char* kTotalLabels[] = {"lbTotalFiles", "lbTotalFirst", "lbTotalLast", "lbLongestGap"};
+
+// Shorter breaks between two files are ordinary and not worth a remark.
+constexpr double kMinGapHours = 1.0;
+
+// A stretch of time, from First to Last.
+struct TCoveredSpan {
+    base::TDateTime First = 0;
+    base::TDateTime Last = 0;
+};
+
+// Rounded to whole seconds first: day counts are fractions, and a break of exactly one hour must
+// not come out a hair shorter.
+double HoursOf(const TCoveredSpan& Span) { return std::round((Span.Last - Span.First) * 86400.0) / 3600.0; }
+
+// Whether First and Last of the report are times of points.
+bool HasTimes(const TGPXFileReport& File) { return File.State == TGPXFileState::Read && File.Points > 0; }
+
+// What the files of one analysis cover together.
+class TAnalysisTotals {
+public:
+    // To be called once per file, with its completed report.
+    void Add(const TGPXFileReport& File) {
+        ++m_files;
+        if (HasTimes(File)) m_spans.push_back(TCoveredSpan{File.First, File.Last});
+    }
+
+    std::size_t Files() const { return m_files; }
+    std::size_t FilesWithPoints() const { return m_spans.size(); }
+
+    // From the earliest to the latest point; nothing when no file gave a point.
+    std::optional<TCoveredSpan> Whole() const {
+        if (m_spans.empty()) return std::nullopt;
+        TCoveredSpan whole = m_spans.front();
+        for (const TCoveredSpan& s : m_spans) {
+            whole.First = std::min(whole.First, s.First);
+            whole.Last = std::max(whole.Last, s.Last);
+        }
+        return whole;
+    }
+
+    // The longest stretch between files that none of them covers, the earlier of two equal ones;
+    // nothing when every such stretch is below kMinGapHours. Breaks within a file do not count, as
+    // a report tells only its ends.
+    std::optional<TCoveredSpan> LongestGap() const {
+        if (m_spans.empty()) return std::nullopt;
+        // The files come in name order, which need not be the order of their times.
+        std::vector<TCoveredSpan> spans = m_spans;
+        std::sort(spans.begin(), spans.end(),
+                  [](const TCoveredSpan& a, const TCoveredSpan& b) { return a.First < b.First; });
+        std::optional<TCoveredSpan> longest;
+        // The latest end so far, not the end of the file before: a short file may lie within a
+        // long one.
+        base::TDateTime coveredTo = spans.front().Last;
+        for (const TCoveredSpan& s : spans) {
+            const TCoveredSpan gap{coveredTo, s.First};
+            if (HoursOf(gap) >= kMinGapHours && (!longest || HoursOf(gap) > HoursOf(*longest))) longest = gap;
+            coveredTo = std::max(coveredTo, s.Last);
+        }
+        return longest;
+    }
+
+private:
+    std::size_t m_files = 0;
+    std::vector<TCoveredSpan> m_spans;
+};
+
+// The texts of the labels in kTotalLabels; one with nothing to tell stays empty.
+struct TTotalsTexts {
+    std::string Files;
+    std::string First;
+    std::string Last;
+    std::string Gap;
+    std::string GapHint;
+};
+
+TTotalsTexts TextsOfTotals(const TAnalysisTotals& Totals, const TTranslateFunc& Translate) {
+    TTotalsTexts texts;
+    // The list itself says that there are no files.
+    if (Totals.Files() == 0) return texts;
+    texts.Files = Translate("Files with points:") + " " + std::to_string(Totals.FilesWithPoints()) + " / " +
+                  std::to_string(Totals.Files());
+    if (const auto whole = Totals.Whole()) {
+        texts.First = Translate("From:") + " " + DateTimeToText(whole->First);
+        texts.Last = Translate("To:") + " " + DateTimeToText(whole->Last);
+    }
+    if (const auto gap = Totals.LongestGap()) {
+        texts.Gap = Translate("Longest gap (hours):") + " " + FloatToFixed(1, HoursOf(*gap));
+        texts.GapHint = Translate("No GPX file covers the time between") + " " + DateTimeToText(gap->First) + " - " +
+                        DateTimeToText(gap->Last);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -145,6 +254,14 @@
 
 void TfrmGPSCoordinates::ShowAnalysisList(bool Visible) {
     for (TComponent* c : {&lbFileNameTitle, &lbFirstTitle, &lbLastTitle, &lbAnalysis}) c->SetVisible(Visible);
+    // The totals start empty either way: shown, they wait for the analysis about to run; hidden,
+    // they must not bring back the figures of an earlier one.
+    for (const char* name : kTotalLabels) {
+        TComponent& label = Component(name);
+        label.SetCaption("");
+        label.SetHint("");
+        label.SetVisible(Visible);
+    }
     // The height follows the lowest visible control plus a margin of 8: 242 + 170 + 8 = 420 with
     // the list, 225 without.
     SetHeight(Visible ? lbAnalysis.Top() + lbAnalysis.Height() + 8 : btOk.Top() + btOk.Height() + 8);
@@ -190,6 +307,7 @@
     lbAnalysis.SetItems({});
     ShowAnalysisList(true);
     const std::string source = m_sourceDirectory ? m_sourceDirectory() : std::string();
+    TAnalysisTotals totals;
     {
         const TBusyCursor busy(Services());
         // Each file is told about on its own; its points are not needed
@@ -201,9 +319,17 @@
         LoadGPXFiles(TempListCoords, m_settings, source, nullptr, m_translate,
                      [&](bool processed, const TGPXFileReport& file) {
                          GPXFileCallBackFunction(processed, file);
+                         // The first call of a pair knows only the file's name.
+                         if (processed) totals.Add(file);
                          TempListCoords.clear();
                      });
     }
+    const TTotalsTexts texts = TextsOfTotals(totals, [this](std::string_view text) { return Tr(text); });
+    Component("lbTotalFiles").SetCaption(texts.Files);
+    Component("lbTotalFirst").SetCaption(texts.First);
+    Component("lbTotalLast").SetCaption(texts.Last);
+    Component("lbLongestGap").SetCaption(texts.Gap);
+    Component("lbLongestGap").SetHint(texts.GapHint);
     // Each file adds a line before it is read, so an empty list means none was found. An empty Dir
     // reads nothing and has no folder to name.
     if (lbAnalysis.Items().empty() && !m_settings.Dir.empty())
@@ -230,7 +356,7 @@
     switch (File.State) {
         case TGPXFileState::Read:
             // First and Last are still 0 here and would show as a real date.
-            if (File.Points == 0) return line + "?\t?";
+            if (!HasTimes(File)) return line + "?\t?";
             return line + DateTimeToText(File.First) + "\t" + DateTimeToText(File.Last);
         case TGPXFileState::Unreadable: return line + Tr("cannot be read");
         case TGPXFileState::TooLarge: return line + Tr("too large");
